The device wrapper tests cover the device classes unevenly. The constructor is checked with a dimmer alone, and typed access leaves out IR devices. Typed access also checks only whether a request is refused, not which object comes back. Please cover each of the ten named device classes when a wrapper is constructed, switched from any class to any other, copied or assigned, and loaded from a stored class code. Also check that related classes do not pass on their own on state, brightness or speed. A mistake in one class should fail here, not surface later in the device editor.

The wrapper has one central job: the C++ object it holds must match the class code it reports. That match can break separately in each of the ways a wrapper gets its device, namely construction, SetClass, copying, assignment and loading. A complete test of the wrapper therefore has two dimensions, the class and the route, and I want to fill both.

The present lines fill them only in part. ConstructionAndForwarders begins by constructing a dimmer and checking its code and typeid. A constructor that builds the wrong object for a sensor or a sprinkler passes those lines. The comment above the typed access test says that it runs against nine device classes, and its remark on devices without a typed accessor mentions plain and video devices but not IR. The enumeration has ten named codes, 0 to 9, and code 7 is the one left out.

These gaps matter because the failures are quiet. GetDevice and the typed accessors hand out references, and code such as the device editor relies on them having the right dynamic type. A device with the right code and the wrong object behind it looks correct until something class-specific is called. So each check should look at the code and at the typeid together.

I put the ten codes in one table at file scope, each with the type_info of the C++ class that stands for it. Codes 0, 7 and 8 map to CDeviceBase, because the wrapper's contract says they are plain devices. A small helper compares GetClass and typeid with a table row and takes a text naming the route, so a failure inside a loop says which combination broke. The alternative is to write the same ten codes out in each test, but then the lists can drift apart, which is how a class gets forgotten.

For switching, I want ordered pairs and not just one chain. A chain reaches each class from a single predecessor, so a conversion that goes wrong only when the source is, say, a thermostat stays hidden unless the chain happens to contain that step. Ten by ten gives one hundred combinations, and each starts from a fresh LoadedRelay, so no pair depends on what an earlier pair left behind. The cost is small, since everything happens in memory.

The diagonal of that grid is an edge case of its own. When the requested class is the one already held, SetClass answers false and promises that nothing changes. I check the false result, the unchanged address of the device and the unchanged text of the whole server dictionary. For relay to relay, that text includes the class's own keys, so a needless rebuild that turns the relay off is caught. Off the diagonal, the result is true, the address differs and CommonText still equals the text of the loaded relay.

CommonText is the right comparison there because it removes class-specific keys such as StateImageTypeResolved, which the two sides may legitimately not share. Comparing the full dictionaries across different classes would fail for good reasons. Comparing a few getters would be weaker than comparing the remaining dictionary as text.

Related classes need a separate test, since dimmer and speed control both derive from CDeviceRelay and share its on state. That makes it tempting for a conversion to carry the on state across, although the headers say a converted device starts off. Take a dimmer loaded with IsOn true and BrightValue 300. After a switch to speed control, the new lines expect GetIsOn(0) false, a speed of 0 and 4 discrete values. After switching back, they expect the dimmer to be off with brightness 0, not 300.

The same test goes the other way with a speed control loaded with SpeedValue 500 and NumDiscreteVals 5. I assert both values after loading, so that the later defaults mean a reset and not a key that was never read. Passing through a plain relay and back must give speed 0 and 4 discrete values again. I choose 5 because it differs from the default of 4 and lies above the range that loads as 2.

Copying depends on each class's own Clone. A class whose Clone is missing or wrong would yield an object of its base, and a test with one class cannot show that for the others. So for every row I build a wrapper of that class, copy-construct from it and also assign it to a default wrapper. Both results must hold the same class in an object of their own, with the same common text as the original.

Typed access gets the missing IR row, with every column false, and its two comments change to match. For example, an IR wrapper asked for AsRelay has no expectation at present; under the new row, both overloads must throw the wrong-type error. I also want to know what a granted request returns. An accessor that returned some other object of the right class would satisfy a check that only looks for a throw, so I compare the addresses from both overloads with the held device. I do this after the existing checks because their lambdas discard the reference, and I prefer to leave that part alone.

For loading, the loop just before the standalone dimmer covers cases that each start from a fixed wrapper. I add a grid there as well: a wrapper of each class loads a dictionary with each stored code. ClassFromXml is also asked directly, so that a failure separates a wrong decision from a wrong switch. The dictionary states ObjVers 34, the current version, because older energy meters stored as sensors become plain devices and that rule must not interfere. With Class 3, the result must be code 3 and a CDeviceSensor, whatever the wrapper held before.

Unknown codes stay out of the table. The table pairs each named code with the class that stands for it, while an unknown code exercises a fallback, which is a different rule. I also leave the type flag bits out, since SetClass deliberately does not update them and UpdateClassTypeFlags is a separate call.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow from the documented contracts of the wrapper and the device classes. The one point I infer is that CDeviceSensor and CDeviceSprinkler are built as exactly those types, which is probably so given the typed accessors that return them.

@@ -59,6 +59,33 @@
             "ActiveSprinkler", "ActiveSetpointCool", "ActiveSetpointHeat", "StateImageTypeResolved" })
         dict.Remove(key);
     return Text(dict);
+}
+
+// Every named class code with the C++ class that stands for it. Codes 0, 7 and 8 have no class of
+// their own: they are plain devices that differ only in the code they carry.
+struct WrapperClassCase
+{
+    std::int32_t classCode;
+    const std::type_info& type;
+};
+const WrapperClassCase kWrapperClasses[] = {
+    { kDeviceClass_Device, typeid(CDeviceBase) },
+    { kDeviceClass_Relay, typeid(CDeviceRelay) },
+    { kDeviceClass_Dimmer, typeid(CDeviceDimmer) },
+    { kDeviceClass_Sensor, typeid(CDeviceSensor) },
+    { kDeviceClass_MultiIO, typeid(CDeviceMultiIO) },
+    { kDeviceClass_Sprinkler, typeid(CDeviceSprinkler) },
+    { kDeviceClass_Thermostat, typeid(CDeviceThermostat) },
+    { kDeviceClass_IR, typeid(CDeviceBase) },
+    { kDeviceClass_Video, typeid(CDeviceBase) },
+    { kDeviceClass_SpeedControl, typeid(CDeviceSpeedControl) },
+};
+
+// The code and the object behind it must agree; how names the route by which the wrapper got there.
+void ExpectHoldsClass(const CDeviceWrapper& wrapper, const WrapperClassCase& expected, const std::string& how)
+{
+    EXPECT_EQ(wrapper.GetClass(), expected.classCode) << how;
+    EXPECT_EQ(typeid(wrapper.GetDevice()), expected.type) << how;
 }
 
 } // namespace
@@ -158,6 +185,62 @@
     EXPECT_EQ(wrapper.GetTypeFlags2(), 0x8001u);
 }
 
+// Reaches every class from every class, itself included. Each pair starts from a fresh relay, so no
+// pair depends on what an earlier one left behind.
+TEST(DeviceWrapper, EveryClassCanBeReachedFromEveryOther)
+{
+    const std::string common = CommonText(LoadedRelay());
+    for (const WrapperClassCase& from : kWrapperClasses) {
+        for (const WrapperClassCase& to : kWrapperClasses) {
+            const std::string how
+                = "from " + std::to_string(from.classCode) + " to " + std::to_string(to.classCode);
+            CDeviceWrapper wrapper = LoadedRelay();
+            wrapper.SetClass(from.classCode);
+            ExpectHoldsClass(wrapper, from, how);
+            const CDeviceBase* before = &wrapper.GetDevice();
+            const std::string written = Text(wrapper.WriteElemDict(kDeviceDictForm_Server));
+
+            const bool differs = from.classCode != to.classCode;
+            EXPECT_EQ(wrapper.SetClass(to.classCode), differs) << how;
+            EXPECT_EQ(&wrapper.GetDevice() != before, differs) << how;
+            ExpectHoldsClass(wrapper, to, how);
+            EXPECT_EQ(CommonText(wrapper), common) << how;
+            // Asking for the class already held changes nothing, the class's own keys included.
+            if (!differs)
+                EXPECT_EQ(Text(wrapper.WriteElemDict(kDeviceDictForm_Server)), written) << how;
+        }
+    }
+}
+
+// Dimmer and speed control are both relays, yet a switch between them starts the on state afresh.
+TEST(DeviceWrapper, RelatedClassesDoNotPassOnTheirOwnFields)
+{
+    CDeviceWrapper light;
+    light.SED(Parse("<Device type=\"dict\">" + Int("Class", "2") + Bool("IsOn", true)
+        + Int("BrightValue", "300") + "</Device>"));
+    ASSERT_TRUE(light.AsDimmer().GetIsOn(0));
+    ASSERT_EQ(light.AsDimmer().GetBrightValue(0), 300u);
+    ASSERT_TRUE(light.SetClass(kDeviceClass_SpeedControl));
+    EXPECT_FALSE(light.AsSpeedControl().GetIsOn(0));
+    EXPECT_EQ(light.AsSpeedControl().GetSpeedValue(0), 0u);
+    EXPECT_EQ(light.AsSpeedControl().GetNumDiscreteVals(), 4);
+    // The way back does not find the old values again.
+    ASSERT_TRUE(light.SetClass(kDeviceClass_Dimmer));
+    EXPECT_FALSE(light.AsDimmer().GetIsOn(0));
+    EXPECT_EQ(light.AsDimmer().GetBrightValue(0), 0u);
+
+    CDeviceWrapper fan;
+    fan.SED(Parse("<Device type=\"dict\">" + Int("Class", "9") + Bool("IsOn", true)
+        + Int("SpeedValue", "500") + Int("NumDiscreteVals", "5") + "</Device>"));
+    ASSERT_EQ(fan.AsSpeedControl().GetSpeedValue(0), 500u);
+    ASSERT_EQ(fan.AsSpeedControl().GetNumDiscreteVals(), 5);
+    ASSERT_TRUE(fan.SetClass(kDeviceClass_Relay));
+    EXPECT_FALSE(fan.AsRelay().GetIsOn(0));
+    ASSERT_TRUE(fan.SetClass(kDeviceClass_SpeedControl));
+    EXPECT_EQ(fan.AsSpeedControl().GetSpeedValue(0), 0u);
+    EXPECT_EQ(fan.AsSpeedControl().GetNumDiscreteVals(), 4);
+}
+
 // Copy construction and assignment are separate paths and both must give the new wrapper a device
 // of its own. The last part covers the opposite setting, where the device stays common to both
 // wrappers.
@@ -193,7 +276,28 @@
     EXPECT_EQ(shared.GetName(), "Gate");
 }
 
-// Runs every typed accessor against nine device classes, in its const and non-const form, and then
+// A copy is made by the device's own class, so each class has to show that its copy is not cut down
+// to a base class.
+TEST(DeviceWrapper, CopiesHoldTheSameClassInAnObjectOfTheirOwn)
+{
+    for (const WrapperClassCase& held : kWrapperClasses) {
+        CDeviceWrapper original = LoadedRelay();
+        original.SetClass(held.classCode);
+
+        const CDeviceWrapper copy(original);
+        ExpectHoldsClass(copy, held, "copied");
+        EXPECT_NE(&copy.GetDevice(), &original.GetDevice()) << held.classCode;
+        EXPECT_EQ(CommonText(copy), CommonText(original)) << held.classCode;
+
+        CDeviceWrapper assigned;
+        assigned = original;
+        ExpectHoldsClass(assigned, held, "assigned");
+        EXPECT_NE(&assigned.GetDevice(), &original.GetDevice()) << held.classCode;
+        EXPECT_EQ(CommonText(assigned), CommonText(original)) << held.classCode;
+    }
+}
+
+// Runs every typed accessor against the ten device classes, in its const and non-const form, and then
 // looks at the exact message and at a device whose code and C++ type disagree.
 TEST(DeviceWrapper, TypedAccessChecksTheClass)
 {
@@ -203,7 +307,7 @@
         bool relay, dimmer, sensor, multiIO, sprinkler, thermostat, speed;
     };
     // The columns follow the order of the bool members. Dimmer and speed control are accepted as
-    // relays too, but neither is accepted as the other. Plain and video devices have no typed
+    // relays too, but neither is accepted as the other. Plain, IR and video devices have no typed
     // accessor that takes them.
     const Case cases[] = {
         { kDeviceClass_Device, false, false, false, false, false, false, false },
@@ -214,6 +318,7 @@
         { kDeviceClass_MultiIO, false, false, false, true, false, false, false },
         { kDeviceClass_Sprinkler, false, false, false, false, true, false, false },
         { kDeviceClass_Thermostat, false, false, false, false, false, true, false },
+        { kDeviceClass_IR, false, false, false, false, false, false, false },
         { kDeviceClass_Video, false, false, false, false, false, false, false },
     };
     for (const Case& c : cases) {
@@ -249,6 +354,27 @@
         check(
             c.speed, [&] { wrapper.AsSpeedControl(); }, [&] { constWrapper.AsSpeedControl(); },
             kDeviceClass_SpeedControl);
+
+        // Where access is granted, both overloads give the held device itself.
+        const CDeviceBase* held = &constWrapper.GetDevice();
+        auto same = [&](const CDeviceBase& device, const CDeviceBase& constDevice) {
+            EXPECT_EQ(&device, held) << c.classCode;
+            EXPECT_EQ(&constDevice, held) << c.classCode;
+        };
+        if (c.relay)
+            same(wrapper.AsRelay(), constWrapper.AsRelay());
+        if (c.dimmer)
+            same(wrapper.AsDimmer(), constWrapper.AsDimmer());
+        if (c.sensor)
+            same(wrapper.AsSensor(), constWrapper.AsSensor());
+        if (c.multiIO)
+            same(wrapper.AsMultiIO(), constWrapper.AsMultiIO());
+        if (c.sprinkler)
+            same(wrapper.AsSprinkler(), constWrapper.AsSprinkler());
+        if (c.thermostat)
+            same(wrapper.AsThermostat(), constWrapper.AsThermostat());
+        if (c.speed)
+            same(wrapper.AsSpeedControl(), constWrapper.AsSpeedControl());
     }
     // The loop compares the message with the device's own builder, which would hide a mistake in
     // that builder. One message is therefore spelled out in full.
@@ -301,6 +427,19 @@
         EXPECT_EQ(typeid(wrapper.GetDevice()), c.type) << c.inner;
         EXPECT_EQ(wrapper.GetName(), "Unit");
     }
+    // Every stored code, loaded into a wrapper of every class. ObjVers is the current version, so the
+    // rule for older energy meters stays out of it.
+    for (const WrapperClassCase& stored : kWrapperClasses) {
+        const std::string xml = "<Device type=\"dict\">" + Int("ObjVers", "34")
+            + Int("Class", std::to_string(stored.classCode).c_str()) + Str("Name", "Unit") + "</Device>";
+        EXPECT_EQ(CDeviceWrapper::ClassFromXml(Parse(xml)), stored.classCode);
+        for (const WrapperClassCase& held : kWrapperClasses) {
+            CDeviceWrapper wrapper(held.classCode, kDeviceProtocol_X10);
+            wrapper.SED(Parse(xml));
+            ExpectHoldsClass(wrapper, stored, "loaded into " + std::to_string(held.classCode));
+            EXPECT_EQ(wrapper.GetName(), "Unit");
+        }
+    }
     CDeviceWrapper dimmer;
     dimmer.SED(Parse("<Device type=\"dict\">" + Int("Class", "2") + Int("BrightValue", "300") + "</Device>"));
     // The value has to land in the newly chosen dimmer. Read into the device the wrapper held
@@ -325,6 +464,16 @@
 
 TEST(DeviceWrapper, ConstructionAndForwarders)
 {
+    // The constructor makes a plain device first and then switches it, so the other arguments have to
+    // survive that switch for every class.
+    for (const WrapperClassCase& made : kWrapperClasses) {
+        const CDeviceWrapper unit(made.classCode, kDeviceProtocol_Insteon, "Unit", "bench");
+        ExpectHoldsClass(unit, made, "constructed");
+        EXPECT_EQ(unit.GetProtocol(), kDeviceProtocol_Insteon) << made.classCode;
+        EXPECT_EQ(unit.GetName(), "Unit") << made.classCode;
+        EXPECT_EQ(unit.GetDescription(), "bench") << made.classCode;
+    }
+
     CDeviceWrapper wrapper(kDeviceClass_Dimmer, kDeviceProtocol_X10, "Lamp", "desk");
     EXPECT_EQ(wrapper.GetClass(), kDeviceClass_Dimmer);
     EXPECT_EQ(typeid(wrapper.GetDevice()), typeid(CDeviceDimmer));
